In the dialogs test, the completed-open case buries its few real steps under the workaround for the chooser's asynchronous folder loading, and it spells out the path of the test picture again each time it is needed. Make that case read as selecting the picture and accepting, with the path stated once. What the test checks, and when it fails, must stay the same.

The completed-open case does two jobs in one lambda. It plays the user, who selects a file and presses the accept button, and it also works around the chooser loading its folder asynchronously. The workaround sets the current folder, then calls pump_until with a nested lambda that selects the file, fetches the name, compares it with nullptr, frees it and returns the outcome. All of this is indented deep inside the with_dialog call, so the step that matters is hard to spot. Besides that, dir.path() / "one.PNG" is built separately for writing the file, for selecting it and for the final comparison, and those three have to agree.

I move the folder change and the repeated selection into a function next to click, which is already the place for a single user action on the chooser. It takes the chooser and the full path of the file, and it derives the folder with parent_path(). For a picture at dir.path() / "one.PNG" that is dir.path() again, so the chooser gets the same folder and the same file name as today. The path itself becomes one local constant, declared where the file is written.

The function should return a bool and not assert on its own. An ASSERT_TRUE inside a helper only leaves that helper, as the comment on click already says about a missing button. The lambda would then carry on and press accept with nothing selected. With a bool, the ASSERT_TRUE stays in the lambda, and a selection that never succeeds still returns before the click. Only the expression that the failure message quotes is different.

The loop keeps its condition. If the folder is still loading on the first round, gtk_file_chooser_get_filename returns nullptr, ok is false and pump_until tries again; once it returns a name that ends in one.PNG, ok is true and the loop stops. Both results are the same under the present lines and the new ones. If no name arrives before the 60-second hang guard of pump_until runs out, the result is false in both versions. I keep the ok variable, because the pointer has to be examined before g_free and not after it. I also considered comparing the reported name with the requested path, but that would be a stricter condition than today's, which does not belong in a restructuring.

No new case is needed, since the existing one already exercises the whole function: the chooser must report a selection, the result must hold exactly one entry, and its local_path must equal the picture's path. The comment about the upper-case extension stays true, because it sits directly above the constant that now holds the name. The explanation of the asynchronous loading moves along with the loop. The fs alias and std::filesystem::path are already available to this code, so no include has to change.

@@ -50,6 +50,22 @@
   return std::move(*result);
 }
 
+// Opens the folder of `file` in the chooser and selects the file there. The chooser loads its
+// folder asynchronously, so a single selection may come too early. The selection is repeated on
+// each round until the chooser reports a file name; false when the hang guard ran out first. The
+// caller asserts on the answer, so that a failure also keeps it from clicking.
+bool select_file(GtkWidget* chooser, const fs::path& file) {
+  auto* fc = GTK_FILE_CHOOSER(chooser);
+  gtk_file_chooser_set_current_folder(fc, file.parent_path().c_str());
+  return test::pump_until([&] {
+    gtk_file_chooser_select_filename(fc, file.c_str());
+    gchar* name = gtk_file_chooser_get_filename(fc);
+    bool ok = name != nullptr;
+    g_free(name);
+    return ok;
+  });
+}
+
 // Presses the button that carries the given response, so the dialog ends through the same path as
 // a user's click. A missing button fails the test and returns from this function only.
 void click(GtkWidget* chooser, int response) {
@@ -62,7 +78,8 @@
   test::TempDir dir;
   // Three arbitrary bytes are enough, because the dialog goes by the file's name; the upper-case
   // extension is there to exercise the filter.
-  test::write_bytes(dir.path() / "one.PNG", {1, 2, 3});
+  const fs::path picture = dir.path() / "one.PNG";
+  test::write_bytes(picture, {1, 2, 3});
   auto core = test::make_core();
   auto dialogs = shell::make_gtk_file_dialogs(shell::App(core));
   using Many = Result<std::optional<std::vector<shell::ChosenEntry>>>;
@@ -87,23 +104,12 @@
   // A picked file comes back as its local path (the filter matches "PNG").
   auto picked = with_dialog<Many>([&] { return dialogs->pick_files(kImages, false); },
                                   [&](GtkWidget* chooser) {
-                                    auto* fc = GTK_FILE_CHOOSER(chooser);
-                                    gtk_file_chooser_set_current_folder(fc, dir.path().c_str());
-                                    // The chooser loads its folder asynchronously, so a single
-                                    // selection may come too early. The selection is repeated on
-                                    // each round until the chooser reports a file name.
-                                    ASSERT_TRUE(test::pump_until([&] {
-                                      gtk_file_chooser_select_filename(fc, (dir.path() / "one.PNG").c_str());
-                                      gchar* name = gtk_file_chooser_get_filename(fc);
-                                      bool ok = name != nullptr;
-                                      g_free(name);
-                                      return ok;
-                                    }));
+                                    ASSERT_TRUE(select_file(chooser, picture));
                                     click(chooser, GTK_RESPONSE_ACCEPT);
                                   });
   ASSERT_TRUE(picked && picked->has_value());
   ASSERT_EQ((*picked)->size(), 1u);
-  EXPECT_EQ((*picked)->front().local_path, dir.path() / "one.PNG");
+  EXPECT_EQ((*picked)->front().local_path, picture);
 
   // Save: the suggested name is preset; the chosen place comes back.
   auto saved = with_dialog<One>(
